When a mixer uses a picture of the user's own through the cast parameter, it reads that file once. If the user then saves a new version of the picture under the same path while the editor stays open, the transition goes on drawing the old one until a parameter changes. Once a picture has loaded, a newly saved version should show from the next frame, with no parameter touched. If the new version does not load, or the file is gone for a moment, the picture loaded before should keep drawing, and a load failure should be reported on stderr.

The need comes from how people work on a cast picture. They paint it in one program, watch the transition in the video editor, and save the picture again under the same name. The parameter string does not change when they do that, and the string is all the mixer looks at.

`Prepare` shows this directly. When `prepared_` is set and `values_.SameRun(prepared_values_)` holds, it returns as soon as `setup_` exists. `SameRun` compares the parameter texts, so a path that still reads the same counts as the same run, whatever the file now contains. The picture goes into the cast through `SetUpCast`, which is called while the setup is being built and not again for that setup.

Take a cast of `drop.png` that is 2000 bytes when the first frame is asked for, and suppose the user saves a 2400-byte version over it. Under the present lines the next call finds equal texts and a non-empty `setup_`, returns, and draws with the old drop. Under the new lines the same call finds a different size, reads the file, makes a new transition from it and draws that very frame with the new drop.

To notice a new version cheaply I compare the file's modification time and its size. Reading the picture on every frame would be certain, but it would cost a full decode per frame just to learn that nothing happened. Two versions with the same size and the same timestamp would go unnoticed, which needs two saves within the timestamp's resolution. I accept that.

Swapping only the picture inside the existing cast looks tempting, but I do not trust it. The transition is created from the asset and a pointer to the cast, and it has probably taken what it needs from the member by then. A new asset and a new transition over a new cast follow the same path as the first setup, so they need no assumption about what the plug-in keeps.

Calling `NewSetup` again would do that, but it also does work that has nothing to do with the file. It checks that a whole frame's memory fits, although this instance already holds its pictures, so on a tight machine a reload could be refused for no good reason. It also looks up the effect and parses the parameters again. I therefore separate what depends on the picture (the holder, cast, asset and transition) from what depends only on the parameters (the plug-in, effect, run settings and duration). The first group becomes `Objects`, made by `NewObjects`, and `NewSetup` calls it as its last step.

`Objects` has to live on the heap behind its own pointer. The asset is given the address of `holder`, and the transition the address of `cast`, so these must not move once they are made. The new set is built completely before it replaces the old one. Inside each set `transition` stays the last member, so it is still released before the asset it runs.

The sequence inside `NewObjects` stays what it is for a first setup: cast, asset, settings, built-in cast, thread counts, generator reset, transition. A first setup therefore gives the same frames as before. The reset to `run.seed` comes just before the transition is created, so a reloaded transition starts from the same generator state as the first one, and the new picture is the one input that differs. One detail changes form: the member name taken from the file goes into a local copy of the settings, because `NewObjects` is const and may run more than once.

The moment at which the stamp is taken matters. In `NewSetup` and in `FollowCastFile` I record it before the file is read. If a painting program is still writing during the read, the finished file has a later time or another size, so the following frame sees a change and reads again. Taking the stamp after the read could pair the final stamp with half a picture and leave it there.

A half-written or broken file is the case that could make things worse than today. If a failed reload emptied the setup, one unlucky frame during a save would leave the user with the incoming frame until a parameter changes. So `FollowCastFile` assigns `objects` only once `NewObjects` succeeds, and `Prepare` catches the failure, reports it with "; keeping the cast picture loaded before" and lets the frame be drawn with the old objects. The stamp is stored before the attempt, so a broken version is tried once and not on every frame; the next save changes the stamp and gets its own attempt.

A missing file is different from a broken one. Many programs save by writing a temporary file and renaming it, or by deleting the old file first, so the path can be empty for an instant. `StampOf` answers nothing when there is no regular file, and `FollowCastFile` then leaves everything as it is without a message. The same holds when the user deletes the picture for good: the loaded one goes on serving, which is also what happens today. An empty cast parameter returns from `StampOf` before the file system is touched, so mixers on built-in pictures pay nothing.

A setup that failed in the first place keeps its present treatment. With `setup_` empty there is no earlier picture to fall back on, so `Prepare` still throws `setup_error_`, as it does now. The new branch also returns before the code for new parameters, so it does not reach the `setup_.reset()` there.

The cost on an ordinary frame is a few file status queries, which is small next to drawing the frame. The first frame after a reload costs more, because a new transition has to go through the steps of `plan_` from the beginning, just as after a seek. Editors call the mixer through `Update`, which turns any exception into the incoming frame, so an allocation failure while building the path cannot reach the host either; inside the new branch it is caught earlier and the old objects draw.

A test should render a frame in the middle of the run with one cast picture, save a different picture of another size over the file, render the same time again and compare with a fresh instance given the second picture. It should use a kind that draws with a cast member and set `fps`, so that both instances take the same steps. Further cases should write garbage over the file, and then delete it, expecting the earlier frame's bytes both times, and finally save a good picture and expect it to show. Setting the modification time explicitly keeps such a test independent of the file system's clock resolution.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "host/frei0r/frame_workers.h"
 #include "host/frei0r/shared_plugin.h"
@@ -42,6 +44,30 @@
   });
 }
 
+// What tells one saved version of a file from the next without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp& other) const {
+    return written == other.written && size == other.size;
+  }
+};
+
+// The stamp of the file at `path` now; empty when there is no regular file to ask.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  const std::filesystem::path file(path);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
 // Why the exception being handled was raised, whatever it is: nothing may leave a call of the
 // host, since an exception that does ends the editor with its user's work.
 std::string CurrentReason() {
@@ -60,14 +86,27 @@
 }  // namespace
 
 struct Mixer::Setup {
+  // What depends on the cast's picture file, made from one reading of it. The plug-in is given
+  // the addresses of the holder and the cast, so the objects stay where they were made.
+  struct Objects {
+    HostMember holder;
+    HostCast cast;
+    AssetPtr asset;
+    TransitionPtr transition;  // declared last: released before the asset it runs
+  };
+
+  // Reads the cast's picture file and makes the objects of a run with it.
+  std::unique_ptr<Objects> NewObjects() const;
+  // Makes new objects when the cast's picture file was saved again since it was last read. When
+  // that fails it throws, and the objects stay the ones made before.
+  void FollowCastFile();
+
   const Plugin* plugin = nullptr;
   const Effect* effect = nullptr;
   RunSettings run;
   int32_t duration = 2000;
-  HostMember holder;
-  HostCast cast;
-  AssetPtr asset;
-  TransitionPtr transition;  // declared last: released before the asset it runs
+  std::optional<FileStamp> cast_stamp;  // the picture file at its last reading, loaded or not
+  std::unique_ptr<Objects> objects;
 };
 
 Mixer::Mixer(const char* effect, const char* name, unsigned width, unsigned height)
@@ -173,8 +212,14 @@
 
 void Mixer::Prepare() {
   if (prepared_ && values_.SameRun(prepared_values_)) {
-    if (setup_) return;
-    throw HostError(setup_error_);
+    if (!setup_) throw HostError(setup_error_);
+    try {
+      setup_->FollowCastFile();
+    } catch (...) {
+      // A picture half saved, or a broken one: the objects made from the last good one draw.
+      ReportCurrent("; keeping the cast picture loaded before");
+    }
+    return;
   }
   // New parameters: a new transition.
   setup_.reset();
@@ -210,22 +255,38 @@
   setup->effect = &setup->plugin->FindEffect(effect_name_);
   setup->run = ParseRunSettings(values_);
   setup->duration = setup->run.duration.value_or(setup->effect->default_duration);
-  const std::string member = SetUpCast(setup->cast, setup->run.cast);
-  if (!member.empty() && !setup->run.settings.member) setup->run.settings.member = member;
-  setup->asset = OpenAsset(*setup->plugin, setup->effect->asset_class, &setup->holder,
-                           setup->run.stored, "settings");
-  ApplySettings(*setup->effect, setup->asset.get(), setup->run.settings, OptionNaming::Parameter);
-  SupplyBuiltInCast(*setup->effect, setup->asset.get(), setup->cast, "the cast parameter");
+  // Taken before the reading: a file still being written then counts as changed afterwards.
+  setup->cast_stamp = StampOf(setup->run.cast);
+  setup->objects = setup->NewObjects();
+  return setup;
+}
+
+std::unique_ptr<Mixer::Setup::Objects> Mixer::Setup::NewObjects() const {
+  auto made = std::make_unique<Objects>();
+  SettingsOptions settings = run.settings;
+  const std::string member = SetUpCast(made->cast, run.cast);
+  if (!member.empty() && !settings.member) settings.member = member;
+  made->asset = OpenAsset(*plugin, effect->asset_class, &made->holder, run.stored, "settings");
+  ApplySettings(*effect, made->asset.get(), settings, OptionNaming::Parameter);
+  SupplyBuiltInCast(*effect, made->asset.get(), made->cast, "the cast parameter");
   // The plug-in's threads and the mixers' own serve every mixer of the process: the latest
   // setup says how many.
   const uint32_t threads =
-      setup->run.threads ? setup->run.threads : uint32_t(std::max(1, UsableProcessors() / 2));
-  setup->plugin->SetThreadCount(threads);
+      run.threads ? run.threads : uint32_t(std::max(1, UsableProcessors() / 2));
+  plugin->SetThreadCount(threads);
   SetFrameThreads(int(std::min<uint32_t>(threads, uint32_t(UsableProcessors()))));
   // The run starts from the generator as the reset leaves it, whatever else draws later.
-  setup->plugin->ResetGenerator(setup->run.seed);
-  setup->transition.reset(setup->plugin->CreateTransition(setup->asset.get(), &setup->cast));
-  return setup;
+  plugin->ResetGenerator(run.seed);
+  made->transition.reset(plugin->CreateTransition(made->asset.get(), &made->cast));
+  return made;
+}
+
+void Mixer::Setup::FollowCastFile() {
+  const std::optional<FileStamp> stamp = StampOf(run.cast);
+  // Without a file (none given, gone, or just being replaced) the objects at hand serve.
+  if (!stamp || stamp == cast_stamp) return;
+  cast_stamp = stamp;  // first: a version that does not load is tried once, not every frame
+  objects = NewObjects();
 }
 
 double Mixer::ElapsedAt(double time) const {
@@ -250,7 +311,7 @@
 }
 
 void Mixer::DrawFrame() {
-  MervoTransition* t = setup_->transition.get();
+  MervoTransition* t = setup_->objects->transition.get();
   const MervoSurface old_picture = SourceSurfaceOf(old_);
   const MervoSurface new_picture = SourceSurfaceOf(source_);
   const MervoSurface stage = SurfaceOf(stage_);
